The native tests leave some of what they claim unproven. The signature test says a four-parameter signature has indexes 0 to 3 but skips index 3, and checks a variadic parameter only far past the listed ones. The lookup test reads the id of "EnableObject" without knowing that there is one, and accepts any native for "Plain". It also rejects wrongly cased and unknown names without establishing why they should miss. Make these checks pin the stated behaviour and fail cleanly, so a broken lookup or parser cannot slip through. Existing expectations must stay.

The problem lies in the tests' own logic, not in the runtime. Several assertions sit next to a comment that promises more than they check, and one of them reads a value that may not exist. I want each promise backed by a check that fails for the right reason, and I want to keep every expectation that is already there.

In ParameterTypes the comment says that indexes run from 0 to 3 and that 4 is one past the end, yet the checks go from 2 straight to 4. Suppose paramType wrongly treated the last item as out of range. It would give empty text for index 3 and for index 4, and the present checks on strike would still pass. With index 3 expected to be "string", that mistake fails. The types at indexes 2 and 3 are both "string", though, so a parser that answers with the neighbouring item would still look right there. I therefore add a short signature that ends in a float, where index 2 must give "float" and index 3 must give empty text.

The variadic case has the same kind of gap. Only index 5 is checked on "int(string event, ?any args...)", although the parameter's own index is 1 and the first index past the list is 2. Those two are where a boundary mistake would show. I check 0, 1 and 2 next to the existing 5, expecting "string" once and "any" for the rest. A local name for the signature avoids spelling it four times.

In the lookup test, the id comparison dereferences the result of names::find directly. That function returns an optional, so if registration ever stopped interning the classic name, the dereference would be undefined behaviour instead of a readable test failure. I keep the optional in a local, assert that it has a value, and only then compare. Comparing the id against an optional in a single EXPECT_EQ would also be safe, but the separate assertion says plainly which step failed, and the local is useful again further down.

The "Plain" checks only ask whether something was found and not refused. A lookup that returned the entry of "EnableObject" for "Plain" would satisfy both. Checking the signature "int()" rules that particular mix-up out, but the signature alone cannot identify the native, since other registrations may share it. The id can, so I check both, again asserting that the name has an id before reading it. I call the lookup once and look at its fields, as the other cases do.

The negative checks need the most thought. lookupByName first tries the script-side names and then goes through the interned id, and interning ignores ASCII case. The rejection of "enableobject" is therefore meaningful only if that spelling leads to the same id as "EnableObject". I state this precondition by comparing names::find("enableobject") with the saved optional. The script-side spelling deserves the same strictness, so "object::enable" must not be found, and neither must "plain", which is the accepted name in the wrong case.

"Nothing" is rejected today, but it may simply have no id at that moment, in which case the look-up ends before it ever asks the natives map. I keep that check, then intern "Nothing" and look it up again. The name now has an id for certain, while this Runtime still has no native under it, so found must stay false. The name table serves the whole process and never withdraws ids, so the interned name outlives the test. That should be harmless, because registering natives adds names to the same table anyway.

I deliberately leave the id and signature of refused lookups unasserted. The declaration of NativeLookup describes what a refusal means but does not promise those other fields for a refused name, and a test should not turn an incidental value into a contract. No production code has to change for any of this, because every new expectation follows from the documented behaviour of paramType, lookupByName and the name table.

@@ -19,11 +19,20 @@
     EXPECT_EQ(signature::paramType(strike, 0), "string");
     EXPECT_EQ(signature::paramType(strike, 1), "int");
     EXPECT_EQ(signature::paramType(strike, 2), "string");
+    EXPECT_EQ(signature::paramType(strike, 3), "string");
     // Four parameters have indexes 0 to 3, so 4 is one past the end and gives empty text.
     EXPECT_EQ(signature::paramType(strike, 4), "");
-    // A last parameter with dots answers for later indexes too: 5 is past the two listed, yet
-    // gives its type, without the question mark.
-    EXPECT_EQ(signature::paramType("int(string event, ?any args...)", 5), "any");
+    // A last type unlike its neighbour's shows that the last index gives its own parameter.
+    const std::string_view scaled = "int(string who, int amount, ?float scale)";
+    EXPECT_EQ(signature::paramType(scaled, 2), "float");
+    EXPECT_EQ(signature::paramType(scaled, 3), "");
+    // A last parameter with dots answers for later indexes too: 2 and 5 are past the two listed,
+    // yet give its type, without the question mark.
+    const std::string_view variadic = "int(string event, ?any args...)";
+    EXPECT_EQ(signature::paramType(variadic, 0), "string");
+    EXPECT_EQ(signature::paramType(variadic, 1), "any");
+    EXPECT_EQ(signature::paramType(variadic, 2), "any");
+    EXPECT_EQ(signature::paramType(variadic, 5), "any");
     EXPECT_EQ(signature::paramType("int()", 0), "");
     EXPECT_EQ(signature::paramType("broken", 0), "");
 }
@@ -44,7 +53,9 @@
     EXPECT_FALSE(byScriptName.refusal.has_value());
     EXPECT_EQ(byScriptName.signature, "bool(string)");
     // The id is that of the registered name, not of the script name used to look it up.
-    EXPECT_EQ(byScriptName.id, *names::find("EnableObject"));
+    const std::optional<names::NameId> enableId = names::find("EnableObject");
+    ASSERT_TRUE(enableId.has_value());
+    EXPECT_EQ(byScriptName.id, *enableId);
 
     const NativeLookup byClassicName = natives::lookupByName(runtime, "EnableObject");
     EXPECT_TRUE(byClassicName.found);
@@ -52,8 +63,15 @@
     // name to use instead.
     EXPECT_EQ(byClassicName.refusal, std::optional<std::string_view>("object::Enable"));
 
-    EXPECT_TRUE(natives::lookupByName(runtime, "Plain").found);
-    EXPECT_FALSE(natives::lookupByName(runtime, "Plain").refusal.has_value());
+    // Without a script name the classic name is the accepted one. The id tells whose entry
+    // answered: the signature alone could be another native's.
+    const NativeLookup byPlainName = natives::lookupByName(runtime, "Plain");
+    EXPECT_TRUE(byPlainName.found);
+    EXPECT_FALSE(byPlainName.refusal.has_value());
+    EXPECT_EQ(byPlainName.signature, "int()");
+    const std::optional<names::NameId> plainId = names::find("Plain");
+    ASSERT_TRUE(plainId.has_value());
+    EXPECT_EQ(byPlainName.id, *plainId);
 
     const NativeLookup hidden = natives::lookupByName(runtime, "Hidden");
     EXPECT_TRUE(hidden.found);
@@ -61,7 +79,16 @@
     // without a value.
     EXPECT_EQ(hidden.refusal, std::optional<std::string_view>(""));
 
-    EXPECT_FALSE(natives::lookupByName(runtime, "enableobject").found);  // classic names compare exactly
+    // Interning ignores case, so this spelling has the id of a registered native; it is not found
+    // because classic names compare exactly. Script names do too.
+    EXPECT_EQ(names::find("enableobject"), enableId);
+    EXPECT_FALSE(natives::lookupByName(runtime, "enableobject").found);
+    EXPECT_FALSE(natives::lookupByName(runtime, "object::enable").found);
+    EXPECT_FALSE(natives::lookupByName(runtime, "plain").found);
+
+    // A name without a native is not found, and having an id does not change that.
+    EXPECT_FALSE(natives::lookupByName(runtime, "Nothing").found);
+    ASSERT_TRUE(names::intern("Nothing").ok());
     EXPECT_FALSE(natives::lookupByName(runtime, "Nothing").found);
 }
 
